Handing `push` or `replace` a screen that is already on the navigator's stack is accepted as a normal navigation, although it can end with that same screen being deleted. Such a call should fail with a warning, leaving the screen and the stack untouched.

Today `push` and `replace` turn away a null screen and one that `admit` refuses, and accept everything else. Neither asks whether the screen already has an entry in `m_entries`. That matters because the navigator deletes screens that leave the stack once control returns to the event loop. When the incoming screen is also the one that leaves, the call destroys the screen it was asked to show, yet still answers true.

Take a stack of "/home" and "/orders", and call `replace` with the "/orders" screen itself. The present condition lets it through to `putInPlace`, so the screen is both the newcomer and the one being replaced, and it is deleted shortly afterwards. With the new check the call logs that the screen is already on the stack and returns false, and "/orders" stays where it is. Calling `push` with the "/home" screen gives true today and a second entry for one widget, so a later pop would delete a screen that the lower entry still needs. It now gives false as well.

I considered treating a repeated screen as a harmless success, but the caller asked for a navigation that does not happen, and false already means that in both functions. The check has to come before `admit`, because a screen refused by its route's access check is deleted later, and here that would be a screen still in use. For the same reason the new refusal does not delete the screen, unlike an access refusal. I compare against `m_entries` rather than the contents of the stacked widget, since the entries are what the navigator manages. A dead entry holds a null pointer and cannot match, because null screens are turned away first. The warning prints the widget itself, as the name may be empty.

Named navigation is meant to build a fresh screen each time, so it does not need this check. A test should call `replace` with the current screen and `push` with a lower one, expect false and an unchanged depth, then process deferred deletions and confirm that both screens are still alive. It should also cover a repeated screen under a route name whose access check refuses, since that case depends on the order of the conditions.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A screen may stand on the stack only once: with two entries for it, taking one of them off would
+// delete the screen that the other still needs.
+template <typename Entries>
+bool alreadyStacked(const Entries& entries, const QWidget* screen)
+{
+    const bool stacked = std::any_of(entries.cbegin(), entries.cend(),
+                                     [screen](const auto& entry) { return entry.screen.data() == screen; });
+    if (stacked)
+        qCWarning(lcUi).noquote() << "⚠️ Screen is already on the stack:" << screen;
+    return stacked;
+}
+
+} // namespace
 
 Navigator::Navigator(QStackedWidget* stack, QList<Route> routes)
     : QObject(stack), m_stack(stack), m_routes(std::move(routes))
@@ -118,7 +134,8 @@
 
 bool Navigator::push(QWidget* screen, const QString& name)
 {
-    if (!screen || !admit(screen, name))
+    // Asked before admission, which deletes a screen it refuses: this one is still in use.
+    if (!screen || alreadyStacked(m_entries, screen) || !admit(screen, name))
         return false;
     putOnTop(screen, name);
     return true;
@@ -126,7 +143,7 @@
 
 bool Navigator::replace(QWidget* screen, const QString& name)
 {
-    if (!screen || !admit(screen, name))
+    if (!screen || alreadyStacked(m_entries, screen) || !admit(screen, name))
         return false;
     putInPlace(screen, name);
     return true;
